In the web site code, responses are put together by filling in a WebResponse member by member, and Answer keeps one such variable alive through a long if/else chain. The method test appears three times there, once after the response is already built. The two API paths each repeat the same steps around the gate: a local string, the 503 check and the no-store header. Please make each path's answer readable in one place and describe the gate steps once. Every status, header, header order and body must stay as it is today.

The awkwardness starts with how a WebResponse comes into being. Content and Refusal each declare an empty response, assign its members one after another and return it. NotAllowed, Page, the state branch of Answer and Command then take such a response and append headers to it. To know what a client receives, I have to follow a mutable variable to its return statement, although every value is already known when the response is created.

Answer makes this worse, because its response variable is declared before the if/else chain and assigned in each branch except the final else. The page branch tests read itself, the stylesheet, script and identification branches do not, the state branch does again, and a last test after the chain catches the remaining paths. A comment in the state branch has to explain why some branches may leave the method to the test at the end. Code that needs such an explanation is easy to extend wrongly: a new path that reaches the instrument would look correct without its own early test.

The line for /api/scpi, just above the chain, already shows the better form. It returns either the answer or NotAllowed("POST") in a single conditional expression. I use the same form for the reading paths, so each path has one condition and one return, and the method decision stands next to the content it guards. The final line is then simply the 404 for a path that matched nothing.

One property of the chain must survive: an unknown path answers 404 whatever the method is, because the else branch returns before the last method test. A single method test placed ahead of all the paths would be shorter, but it would turn a POST to an unknown path into a 405. Testing a list of known paths first would avoid that, at the price of naming each path twice. One conditional per path keeps the precedence without either drawback.

Take a POST to /page.css. At present, Content copies files_.css into a response, the chain ends, read is false, and the function returns NotAllowed("GET, HEAD"), so the copied stylesheet is thrown away. With the conditional form, read is examined first and Content is not called. The client gets the same 405 with Allow set to "GET, HEAD" in both cases. The saved copy is a small side benefit and not the reason for the work.

The Allow text would now occur five times in Answer, so I give it a name, READ_METHODS, beside NotAllowed. I considered hiding the whole conditional in a lambda that takes the answer as a callback. That would remove some repetition, but a reader would have to learn the lambda before reading the paths, while the conditional is plain and matches the neighbouring /api/scpi line.

For building responses, WebResponse is a plain struct with the members status, contentType, body and headers, in that order, so it can be initialised with a braced list. The default value on status does not prevent this in the C++17 that the program's headers already need. Positional initialisation has a weakness, since contentType and body are both strings and could be swapped unnoticed. I therefore confine it to two helpers, Content and a new StatusText, and let everything else go through them.

Content gains an optional third parameter for headers, whose type I take from WebResponse::headers with decltype so that the two cannot drift apart. The calls that pass only a type and a body keep their meaning, because the default is an empty list. StatusText holds the plain-text body that Refusal composes today, and NotAllowed passes it 405 and the Allow header. Refusal keeps its signature and becomes a single call, which matters because the server also calls it directly with a status.

Nested braces for a vector deserve a second look, since a vector of strings initialised with two literals in double braces can select the wrong constructor. Here the element type is a pair of strings, so {{"Cache-Control", "no-store"}} is a list with one pair, and the initializer-list constructor is chosen. Page passes three pairs, Content-Language, Vary and Cache-Control, in the order in which they are appended now. The header order therefore does not move.

The second repetition concerns the instrument. The state branch and Command both declare a string, hand the gate a lambda that assigns to it, return Refusal(503) when the gate gives false, wrap the string as application/json and append Cache-Control: no-store. Only the way the JSON is produced differs. InstrumentJson takes the gate and a function that returns the JSON for an instrument, and it does the rest. StateJson already has exactly that shape, so it can be passed by name.

The string captured by reference remains inside InstrumentJson, because InstrumentWork returns void and its type is declared in the header. This is safe for the reason given in the existing comment: the gate returns once the work has run, or gives false without running it. That comment moves along with the code it describes. Changing the gate to return a value would be cleaner in the abstract, but it would affect the server and the tests that supply gates, so I leave the type alone.

In Command the work can now return its result from each branch instead of assigning to an outer variable. Since MAX_API_LINE is 4096, a line of 4096 characters passes the size comparison and goes to RunLineJson unchanged, both now and afterwards. A line of 4097 characters calls LineTooLong and then runs an empty line, and its JSON is the answer. Both return statements give a std::string, so the lambda's return type is deduced without help.

The closed-gate case is a good check of the shared path. For a GET of /api/state when the gate returns false, the present branch leaves the state string empty and returns Refusal(503), without a Cache-Control header. InstrumentJson does the same, because the refusal is returned before Content is reached. A command on a closed gate takes the same route and also gives 503. The existing tests already expect 503 in both cases, and 200 for the page, which does not use the gate.

No test should need changing, since no response differs. What is worth pinning down is the precedence that this restructuring could most easily disturb: a POST to /page.css gives 405 with Allow "GET, HEAD", and a POST to an unknown path gives 404. A DELETE of /api/state should give 405 without the gate being called at all. I would also compare the complete header list of the page and of /api/state, including the order, and not just look for single entries.

@@ -38,20 +38,27 @@
     }
 }
 
-WebResponse Content(const char* type, std::string body)
+using Headers = decltype(WebResponse::headers);
+
+WebResponse Content(const char* type, std::string body, Headers headers = {})
 {
-    WebResponse response;
-    response.contentType = type;
-    response.body = std::move(body);
-    return response;
+    return {200, type, std::move(body), std::move(headers)};
 }
+
+// A plain-text body that repeats the status and its reason.
+WebResponse StatusText(int status, Headers headers = {})
+{
+    return {status, "text/plain; charset=utf-8", std::to_string(status) + " " + Reason(status) + "\n",
+            std::move(headers)};
+}
+
+// What Allow names for the paths that are only read.
+constexpr const char* READ_METHODS = "GET, HEAD";
 
 // HTTP requires a 405 response to name the permitted methods in Allow.
 WebResponse NotAllowed(const char* allow)
 {
-    WebResponse response = Refusal(405);
-    response.headers.emplace_back("Allow", allow);
-    return response;
+    return StatusText(405, {{"Allow", allow}});
 }
 
 // The media type of a Content-Type header, lower case, without parameters.
@@ -67,15 +74,24 @@
     return type;
 }
 
+// The JSON that work makes from the instrument, never to be cached; 503 when the gate gives false,
+// as the work did not run then.
+WebResponse InstrumentJson(const InstrumentGate& gate,
+                           const std::function<std::string(scpi::RemoteInstrument&)>& work)
+{
+    std::string json;
+    // The function writes to a local variable by reference, so the gate must be done with it
+    // before returning.
+    if (!gate([&](scpi::RemoteInstrument& instrument) { json = work(instrument); }))
+        return Refusal(503);
+    return Content("application/json", std::move(json), {{"Cache-Control", "no-store"}});
+}
+
 }  // namespace
 
 WebResponse Refusal(int status)
 {
-    WebResponse response;
-    response.status = status;
-    response.contentType = "text/plain; charset=utf-8";
-    response.body = std::to_string(status) + " " + Reason(status) + "\n";
-    return response;
+    return StatusText(status);
 }
 
 // Reads facts_ and not the parameter, which has been moved from by then; facts_ must therefore be
@@ -103,46 +119,29 @@
     if (path == "/api/scpi")
         return request.method == "POST" ? Command(request, gate) : NotAllowed("POST");
 
-    WebResponse response;
-    if (path == "/" || path == "/lxi" || path == "/panel") {
-        if (!read)
-            return NotAllowed("GET, HEAD");
-        response = Page(request);
-    } else if (path == "/page.css") {
-        response = Content("text/css; charset=utf-8", files_.css);
-    } else if (path == "/page.js") {
-        response = Content("text/javascript; charset=utf-8", files_.script);
-    } else if (path == "/lxi/identification") {
-        response = Content("application/xml; charset=utf-8", identification_);
-    } else if (path == "/api/state") {
-        // Tested before the gate, so that a wrong method does not occupy the instrument; the fixed
-        // files can leave it to the test at the end.
-        if (!read)
-            return NotAllowed("GET, HEAD");
-        std::string state;
-        // The function writes to a local variable by reference, so the gate must be done with it
-        // before returning. False from the gate becomes 503.
-        if (!gate([&](scpi::RemoteInstrument& instrument) { state = StateJson(instrument); }))
-            return Refusal(503);
-        response = Content("application/json", std::move(state));
-        response.headers.emplace_back("Cache-Control", "no-store");
-    } else {
-        return Refusal(404);
-    }
-    if (!read)
-        return NotAllowed("GET, HEAD");
-    return response;
+    // Each path tests the method before making its answer, so that a wrong method does not occupy
+    // the instrument; an unknown path is 404 whatever the method.
+    if (path == "/" || path == "/lxi" || path == "/panel")
+        return read ? Page(request) : NotAllowed(READ_METHODS);
+    if (path == "/page.css")
+        return read ? Content("text/css; charset=utf-8", files_.css) : NotAllowed(READ_METHODS);
+    if (path == "/page.js")
+        return read ? Content("text/javascript; charset=utf-8", files_.script) : NotAllowed(READ_METHODS);
+    if (path == "/lxi/identification")
+        return read ? Content("application/xml; charset=utf-8", identification_) : NotAllowed(READ_METHODS);
+    if (path == "/api/state")
+        return read ? InstrumentJson(gate, StateJson) : NotAllowed(READ_METHODS);
+    return Refusal(404);
 }
 
 WebResponse WebSite::Page(const WebRequest& request) const
 {
     const Language language = ChooseLanguage(request.acceptLanguage);
-    WebResponse response = Content("text/html; charset=utf-8", pages_[language == Language::Japanese ? 1 : 0]);
-    response.headers.emplace_back("Content-Language", LanguageTag(language));
-    // Tells caches that the same address has a different page for each language preference.
-    response.headers.emplace_back("Vary", "Accept-Language");
-    response.headers.emplace_back("Cache-Control", "no-cache");
-    return response;
+    // Vary tells caches that the same address has a different page for each language preference.
+    return Content("text/html; charset=utf-8", pages_[language == Language::Japanese ? 1 : 0],
+                   {{"Content-Language", LanguageTag(language)},
+                    {"Vary", "Accept-Language"},
+                    {"Cache-Control", "no-cache"}});
 }
 
 WebResponse WebSite::Command(const WebRequest& request, const InstrumentGate& gate) const
@@ -163,23 +162,16 @@
     // One request carries one command line, so a line break inside it is refused.
     if (line.find('\n') != std::string::npos)
         return Refusal(400);
-    std::string answer;
-    const bool ran = gate([&](scpi::RemoteInstrument& instrument) {
+    return InstrumentJson(gate, [&](scpi::RemoteInstrument& instrument) {
         // A line of exactly MAX_API_LINE still runs. A longer one is reported to the instrument
         // and not executed; an empty line runs in its place, so the client still gets the usual
         // JSON.
         if (line.size() > MAX_API_LINE) {
             instrument.LineTooLong();
-            answer = RunLineJson(instrument, "");
-        } else {
-            answer = RunLineJson(instrument, line);
+            return RunLineJson(instrument, "");
         }
+        return RunLineJson(instrument, line);
     });
-    if (!ran)
-        return Refusal(503);
-    WebResponse response = Content("application/json", std::move(answer));
-    response.headers.emplace_back("Cache-Control", "no-store");
-    return response;
 }
 
 }  // namespace web
